Pressing the watch button in the continue offer while online gives no sign when no rewarded video can be started. The player sees nothing happen, yet the game is marked as busy with a video, so the back key stops giving the offer up. The pay button has a similar fault: it takes the diamonds even when there is no game controller to carry the level on. In both cases the player should be told why nothing happened, next to the balance. The offer, back key and finished-video mark should stay as they were, and no diamonds should be taken, whatever the balance.

In `ButtonContinue`, once the network check has passed, `GameControll::finishAdsVideo` becomes true before anything is known about a video. Two branches then try to show one: platform 2 needs a ready video and a live `VideoAdsController`, and platform 1 needs `IsRewardedVideoReady()`. If neither branch applies, or there is no `AdManager`, control simply falls through to `BackDeviceGame::status = 10`.

That last assignment is the real harm. Status 10 means busy with a level end or a video, and the back key does nothing in that state, while status 4 lets it give the offer up. A press that starts no video therefore costs the player the back key and explains nothing. The cause is that the outcome of the two branches is never kept, so the code after them cannot tell a started video from a missing one.

`ButtonContinue2` has the same kind of fault in a different order. `DiamondWallet::Spend` takes the price first, and only afterwards does the code look for `GameControll::instane` to call `FinishAds`. With no controller the call is skipped, but the diamonds are already gone. This is probably rare in a properly built play scene, but a charge should not go through before the code knows that it can deliver the continue.

For the video I want one function that either starts it and answers true, or answers false and leaves the marks alone. It sets `finishAdsVideo` and `isGame` only after the readiness tests and still before the show call, because a show may report back quickly and the code that pays out reads `isGame`. The readiness question for platform 2 still comes before the test for the controller, as it does now. `ButtonContinue` then sets status 10 only when the answer is true.

I considered keeping the branches in place and putting status 4 back at the end when nothing starts. That would repeat a value that belongs to the opening of the offer, and it would leave `finishAdsVideo` true for a video that never ran. Leaving both untouched is simpler, and it is also correct if the status happens to be something other than 4 at the time of the press.

The player also needs a reason. Opening the `NoInternet` window would be misleading, since the network has just been found reachable. The header offers no separate message label, and this file cannot add one on its own. The balance text under the pay button is the nearest place, so the reason goes in front of the balance rather than replacing it, because the player may now want to pay instead. `ShowBalance` returns early while the number equals `shownBalance_`, so the next frame does not wipe the message. It goes away when the balance changes and `ShowBalance` writes its plain text again.

Take a player with 12 diamonds, on platform 1, online, with no video loaded and the status at 4. Under the present lines the press leaves `finishAdsVideo` true, the status at 10 and the label at "You have 12". Under the new lines `finishAdsVideo` and the status keep their values, and the label reads "No video ready. You have 12". `IsRewardedVideoReady` asks for a video when none is loaded, so a second press a moment later may well succeed, and that press goes through the normal path.

For the pay button, take a balance of 12, a price of 5 and no controller. Today `Spend` leaves 7 and nothing else happens. With the controller looked up first, the balance stays at 12 and the label reads "Cannot go on. You have 12". I prefer this to paying the diamonds back with `Add`, because every wallet change is written to disk and a refund would mean two writes for a purchase that never happened. One consequence is that, without a controller, a player with too few diamonds gets this message instead of the no-diamonds window. That seems right, since buying diamonds would not help there.

Some things stay as they are. The "watch_video" event is still sent for an online press whether or not a video follows, because analytics may already count presses by it. The countdown is not held in either failure, since no window opens that would have to be closed again. With a controller present, a failed `Spend` still opens the no-diamonds window, holds the countdown and sets status 10.

Tests should pin down the video outcomes: a missing manager, platform 1 without a loaded video and platform 2 without a ready one each leave the status and `finishAdsVideo` alone and show the reason, while a ready video still sets both marks and status 10. For payment, a test without a controller should find the balance unchanged. A further check should confirm that the reason survives an `Update` with the same balance and gives way to the plain text once the balance changes.

@@ -3,7 +3,9 @@
  * picks the offer by how many continues the level has used; the player can then watch a video, pay
  * diamonds or decline. Declining and running out of time both mark the level as lost and hand over
  * to the end panel through ShowEndGame. The countdown stands still while IsInternetPanelActive is
- * set, which both continue buttons do when they open a window instead of going on.
+ * set, which both continue buttons do when they open a window instead of going on. A watch press
+ * that finds no video and a pay press without a game controller leave the offer as it is and write
+ * the reason in front of the balance.
  */
 #include "flow/control_continue.h"
 
@@ -67,6 +69,35 @@
     return ads != nullptr ? ads->isInternetAvailable() : engine::Network::IsReachable();
 }
 
+std::string BalanceText(std::int32_t balance) { return "You have " + std::to_string(balance); }
+
+// Tells why a press did not go on. The balance stays readable behind the reason, and ShowBalance
+// puts its plain text back when the number changes.
+void ShowReason(engine::Text* label, const std::string& reason) {
+    if (label != nullptr) label->text = reason + " " + BalanceText(DiamondWallet::Balance());
+}
+
+// Starts the rewarded video that pays with the continue and answers whether there was one to
+// start. The platform number picks the video service; platform 2 also needs a live controller.
+// Both marks are set before the video is asked to show, and not touched when there is none.
+bool StartContinueVideo() {
+    AdManager* ads = AdManager::instance.get();
+    if (ads == nullptr) return false;
+    if (ads->whichPlatform == 2) {
+        VideoAdsController* videos = VideoAdsController::videoAdsController.get();
+        if (!VideoAdsController::IsReady() || videos == nullptr) return false;
+        GameControll::finishAdsVideo = true;
+        ads->isGame = true;
+        videos->ShowAd("");
+        return true;
+    }
+    if (ads->whichPlatform != 1 || !ads->IsRewardedVideoReady()) return false;
+    GameControll::finishAdsVideo = true;
+    ads->isGame = true;
+    ads->StartRoutine(ads->CRShowRewardedVideoAd(0.0f));
+    return true;
+}
+
 void AskForInterstitial() {
     if (AdManager* ads = AdManager::instance.get()) ads->ShowInterstitial();
 }
@@ -107,7 +138,7 @@
     const std::int32_t balance = DiamondWallet::Balance();
     if (balance == shownBalance_ || txtBalance == nullptr) return;
     shownBalance_ = balance;
-    txtBalance->text = "You have " + std::to_string(balance);
+    txtBalance->text = BalanceText(balance);
 }
 
 void ControlContinue::Update() {
@@ -155,18 +186,10 @@
         return;
     }
     engine::Analytics::CustomEvent("watch_video");
-    GameControll::finishAdsVideo = true;
-    if (AdManager* ads = AdManager::instance.get()) {
-        VideoAdsController* videos = VideoAdsController::videoAdsController.get();
-        // The platform number picks the video service, and `isGame` is set before either is asked
-        // to show. Platform 2 also needs a ready video and a live controller.
-        if (ads->whichPlatform == 2 && VideoAdsController::IsReady() && videos != nullptr) {
-            ads->isGame = true;
-            videos->ShowAd("");
-        } else if (ads->whichPlatform == 1 && ads->IsRewardedVideoReady()) {
-            ads->isGame = true;
-            ads->StartRoutine(ads->CRShowRewardedVideoAd(0.0f));
-        }
+    // Status 10 switches the back key off, so it is set only once a video is under way.
+    if (!StartContinueVideo()) {
+        ShowReason(txtBalance, "No video ready.");
+        return;
     }
     BackDeviceGame::status = 10;
 }
@@ -176,6 +199,12 @@
     if (!NetworkReachable()) {
         if (NoInternet* window = NoInternet::instance.get()) window->OpenWindow();
         IsInternetPanelActive = true;
+        return;
+    }
+    // Only the controller can carry the level on, so without one nothing is charged.
+    GameControll* game = GameControll::instane.get();
+    if (game == nullptr) {
+        ShowReason(txtBalance, "Cannot go on.");
         return;
     }
     // Charges by the same count of used continues that chose the label in OnEnable. A failed Spend
@@ -187,7 +216,7 @@
         BackDeviceGame::status = 10;
         return;
     }
-    if (GameControll* game = GameControll::instane.get()) game->FinishAds();
+    game->FinishAds();
 }
 
 }  // namespace brickvolley
